Let users paste a whole date into the date editor with the keyboard shortcut. Dates copied from spreadsheets or lists come as 2026/1/5, 2026.1.5, 20260105, 2026年1月5日, or with a time of day behind them, and today such a paste gets no treatment of its own. It should replace the editor's whole date wherever the cursor is, ignoring the time. A pasted date that does not exist should get the same refusal as a typed one, and the earlier date should stand. Other clipboard text, dates outside the allowed range and read-only editors should behave as they do now.

In keyPressEvent, a key that is neither a plain separator nor a plain digit lands in the branch that resets section_ and hands the event to QDateEdit::keyPressEvent. Ctrl+V carries the Control modifier, so it takes that route, and so does Shift+Insert, which produces no digit. The editor therefore never looks at what is on the clipboard. Whatever a paste does is decided by the plain editor and by the validation that follows.

That is a poor fit for how dates travel between programs. The plain editor probably inserts the clipboard text at the cursor, or over the selection, and then validates the result against its own display format. Text with other separators or with unpadded parts probably fails that check and is dropped without a word. These editors serve as begin and end dates in query forms and as header fields in bills, where copying a date from a list or a spreadsheet is an ordinary thing to do.

Take 2026/1/5 pasted over a fully selected date. Today the event goes straight to the base class. If the text reaches the existence check in validate, QDate(2026, 1, 5) is valid, so validate returns the state it already had and no refusal is scheduled. If the plain editor has called the text invalid, the user sees nothing happen. With the new code, WholeDate gives the parts 2026, 1 and 5, and setDate receives 5 January 2026.

The second example is 20261314. Today it also goes to the base class as eight loose digits, and nothing in this branch recognises it as a date. With the new code the second pattern splits it into 2026, 13 and 14, ToDate returns an invalid QDate, and Refuse is called with 2026-13-14. The user then learns why the date did not change.

I considered rewriting the input inside validate, because a validator may change the text it is given. That function also runs on half-typed text, though, where an unpadded month may simply be a month that is still being typed. It also sees the result of the insertion, so a paste with the cursor in the middle of the old date would arrive already mixed with it. Reading the clipboard in the key handler gives me the copied text by itself, and only when the user has asked to paste.

The natural place is the existing branch for keys that are not digits. At that point advanced_ is already false and section_ is already NoSection, so a digit typed after the paste begins a part afresh. I test e->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, because the platform may bind more than one key combination to paste.

WholeDate accepts three shapes: parts separated by a dash, slash or dot; eight bare digits; and the 年月日 form. Each may be followed by hours and minutes, optionally with seconds, after a space or a T. The text is trimmed first, since a copied cell often brings a line break along. The patterns are anchored at both ends, so a sentence that merely contains a date is not mistaken for one. A clipboard holding just 12 matches none of them and still goes to QDateEdit::keyPressEvent, which keeps pasting into a single part as it is.

A date outside minimumDate and maximumDate needs some care. If I passed it to setDate, the editor would probably move it to the nearest bound, and a date the user never pasted would stand. Calling it nonexistent would be wrong too, because it is a real day. So I compare it with both bounds, inclusively, and let an out-of-range date fall through to the base class as it does now. A read-only editor skips the new code altogether, because setDate is a programmatic call and I do not expect it to respect that flag.

After a successful paste I assign committed_ explicitly. Refuse goes back to committed_, and a pasted date is finished input, not something half typed. Relying on a change notification would not be enough: if the pasted date equals the one currently held, there is no change to announce, yet it should still become the fallback. If the user pastes 2026/1/5 and then types a day that does not exist, the editor should return to 5 January 2026.

For a date that does not exist I use the same mechanism as validate: set pending_, then call Refuse through a zero-length QTimer::singleShot. Refuse may open a message box, and I do not want that to happen while the key event is still being handled. If pending_ is already set, the paste is swallowed without scheduling a second warning. The comment in Refuse speaks only of typing, so it has to mention the paste as well.

Both paths now need to turn three strings into a QDate and into the dashed text for the refusal. I put that into a small DateParts struct and let validate use it too, so typed and pasted dates are worded alike. The conditions in validate stay the same: a month or day longer than two characters, or a day that exists, still returns the state untouched. Because the header declares nothing new, the struct and the parser can live in the unnamed namespace.

Tests should put text on the clipboard, send the paste shortcut and check date(). The useful cases are each of the three shapes, a trailing 08:30:00, and a paste with the cursor in the middle of the text and nothing selected. For 20261314, the refusal handler should receive RefusalText of 2026-13-14 once the event loop has run, and the earlier date should remain. Two more are worth pinning down: a read-only editor keeps its date, and a refused entry after a good paste returns to the pasted date.

@@ -1,14 +1,43 @@
 #include "qxDateEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 namespace qx::ui {
 
 namespace {
+// The year, month and day of a date as it was written, whether or not there is
+// such a day.
+struct DateParts {
+    QString year, month, day;
+
+    QDate ToDate() const { return QDate(year.toInt(), month.toInt(), day.toInt()); }
+    QString Dashed() const { return year + QLatin1Char('-') + month + QLatin1Char('-') + day; }
+};
+
+// The parts of a text that is one whole date: "2026-1-5" (also with "/" or "."),
+// "20260105" or "2026年1月5日". A time of day after the date is left out.
+std::optional<DateParts> WholeDate(const QString& text) {
+    static const QString tail = QStringLiteral("(?:[ T]\\d{1,2}:\\d{2}(?::\\d{2})?)?$");
+    static const QRegularExpression shapes[] = {
+        QRegularExpression(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})") + tail),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})") + tail),
+        QRegularExpression(QStringLiteral("^(\\d{4})年(\\d{1,2})月(\\d{1,2})日") + tail),
+    };
+    const QString whole = text.trimmed();
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch m = shape.match(whole);
+        if (m.hasMatch()) return DateParts{m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return std::nullopt;
+}
+
 std::function<void(const QString&)>& Handler() {
     static std::function<void(const QString&)> h;
     return h;
@@ -47,6 +76,26 @@
     advanced_ = false;
     if (!plain || !ch.isDigit()) {
         section_ = NoSection;
+        if (e->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A whole date replaces the date wherever the cursor is; any other
+            // text, or a day out of range, is left to the plain editor.
+            if (const std::optional<DateParts> pasted = WholeDate(QGuiApplication::clipboard()->text())) {
+                const QDate day = pasted->ToDate();
+                if (!day.isValid()) {
+                    if (!pending_) {
+                        pending_ = true;
+                        QTimer::singleShot(0, this, [this, typed = pasted->Dashed()] { Refuse(typed); });
+                    }
+                    return;
+                }
+                if (day >= minimumDate() && day <= maximumDate()) {
+                    setDate(day);
+                    // Nothing half-typed about it: a later refusal comes back to this date.
+                    committed_ = date();
+                    return;
+                }
+            }
+        }
         QDateEdit::keyPressEvent(e);
         return;
     }
@@ -98,18 +147,19 @@
         QString p = m.captured(i);
         return p.size() == 3 && p.startsWith(QLatin1Char('0')) ? p.mid(1) : p;
     };
-    const QString month = part(2), day = part(3);
-    if (month.size() > 2 || day.size() > 2 || QDate(m.captured(1).toInt(), month.toInt(), day.toInt()).isValid())
+    const DateParts parts{m.captured(1), part(2), part(3)};
+    if (parts.month.size() > 2 || parts.day.size() > 2 || parts.ToDate().isValid())
         return state;
     pending_ = true;
-    const QString typed = m.captured(1) + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    const QString typed = parts.Dashed();
     auto* self = const_cast<DateEdit*>(this);
     QTimer::singleShot(0, self, [self, typed] { self->Refuse(typed); });
     return state;
 }
 
 void DateEdit::Refuse(const QString& typed) {
-    // The date stays what it was before the typing; the half-typed text goes.
+    // The date stays what it was before the typing or the paste; the half-typed
+    // text goes.
     setDate(committed_.isValid() ? committed_ : date());
     const QString text = RefusalText(typed);
     if (Handler())
